On the catalogue tab, the slot editor shows the device and parameter names but not the register the logger will poll. When the catalogue lacks a slot's device or parameter, the lists are simply empty, and the user cannot tell what the slot reads. Show the protocol, the register and the data type there, as OK would store them, including for such a slot, and show them as a hint on the parameters in the open list. Also let the user carry these values over to manual entry, offered only when the manual fields can hold that protocol, register and data type. What OK stores from either tab must stay as it is.

The catalogue branch of `FillSlot` copies six things from the chosen device and parameter into the slot: the register space, the Modbus address, the Kelvo channel, the Kelvo register, the data type and the device ID. It also builds the full name. The tab itself shows none of the register values, because its rows hold only the names, the protocol and the post-processing. A user who has an instrument manual at hand therefore cannot check a choice before pressing OK.

The gap is worse for a slot that the catalogue does not cover. `FillSlot` then leaves the slot's own device, register and name in place, as its comment says, while the lists show no item. The user sees blank lists and has to trust that something sensible is behind them. The register is known to the program the whole time, and only the display lacks it.

I want one read-only line on the catalogue tab that says what will be polled. The safest way to keep it truthful is to compute it with the code that stores the slot. So I move the catalogue branch of `FillSlot` into `fillFromCatalogue`, let `FillSlot` call that, and let the line call it on a copy of the slot. The assignments are the same ones, so the stored result does not change.

Calling `FillSlot` itself for the line looks simpler, but it depends on the active tab. When a manual slot is shown, tab 1 is current while the catalogue lists are being filled, so the line would describe the manual fields and would still do so after the user switches tabs. `fillFromCatalogue` reads only the catalogue lists, so the active tab does not matter.

The line also needs the slot as it came in, because `take` leaves a field alone when its list shows no item. The class has no member for the whole slot, only for its list positions and the address. I keep a copy as a dynamic property of the dialog, set at the start of `ShowSlot`. A dialog that never gets a slot yields a default `THavroSlot`, which is the right starting point for a new entry.

Take a slot with protocol 3, register space 4 and address 300, whose device is not in the catalogue. At present the device, parameter and protocol lists all show no item. With the change the line starts with "нет в списке:" and then gives the text of protocol 3, the text of register space 4, "регистр 300" and the data type. The enumeration names protocol 3 `spModbusASCII`, so `IsModbus` accepts it and the Modbus fields are the ones shown.

The line has to follow every route by which the choice changes. `cbParameterChange` is the common end of a device or parameter change, and it has an early return when no parameter is chosen, so both exits refresh the line. The protocol also needs its own connection, because for a parameter with `spAll` the user may switch between Modbus and Kelvo, and the register that counts switches with it. I use `currentIndexChanged` there, since the protocol is also set by code.

I do not connect the protocol list to `cbParameterChange`. That method sets the post-processing from the parameter, so a protocol change would discard a post-processing the user had just picked. Refreshing only the line avoids that side effect.

If a device without parameters is picked, `parameter()` is null and `keepsChoice_` is already false, because the handler for `activated` clears it first. The line must not fall back to the old slot's register then, so `showPolled` writes "параметр не выбран" and disables the button. The order matters: the explicit call in the early exit is what replaces the previous text, as no protocol change needs to happen on that path.

Seeing the register leads naturally to wanting to adjust it, for instance to poll the neighbouring one. For that I add a button that carries the current values to the manual tab. `ShowSlot` already knows how to put a slot into those controls, so its manual branch becomes `showManual`, and both callers use it. I make the copy an explicit action and not a consequence of switching tabs, so a plain switch still finds the manual fields as they are.

The button must not lose a value silently. Suppose the manual type list had nine items and the chosen parameter had type 9. `showManual` would select position -1, and the manual branch of `FillSlot` would then leave the type of the slot it is given, which need not be 9. So `fitsManual` checks the protocol, the type and the register fields in use against the manual controls themselves, and the button is disabled when one of them does not fit. It reads the limits from the controls, so no bound is written twice.

Post-processing needs no such check. When the catalogue list shows no item, the copied value is the slot's own, and if the manual list shows no item for it either, `take` leaves the slot's value again. The result is the same on both tabs. The button also gets `setAutoDefault(false)`, because in a `QDialog` an ordinary push button can otherwise react to Enter in place of OK.

The line covers the current choice, but a long parameter list is easier to use when the register is known before picking. So each item gets a tooltip from `parameterHint`. A parameter tied to one protocol gives one line. One with `spAll`, with Modbus space 3, address 10 and Kelvo channel 1, register 5, gives two lines, one for each protocol the catalogue tab offers. The item text stays the plain name, so the list reads as it does today.

A test should show a slot unknown to the catalogue and check that `edPolled` names its register while `FillSlot` returns the same register, device ID and full name. Another should switch the protocol of an `spAll` parameter, expect the register to change in the line, and expect the chosen post-processing to stay. For the button, one case should press `pbByHand`, call `FillSlot`, and compare the register in use with the parameter's while the device ID is `kManualDevId`. A last case should use a type beyond the manual list and find the button disabled.

@@ -4,8 +4,9 @@
  * showEvent applies through FormShow in the order device, parameter, post-processing, since each
  * choice resets the ones after it. accept() checks the entry, and FillSlot then copies the name,
  * the address and the active tab's fields into a slot. Stored protocol and register-space numbers
- * start at 1 while list positions start at 0, so the two methods shift them in opposite
- * directions.
+ * start at 1 while list positions start at 0, so loading and reading shift them in opposite
+ * directions. The catalogue tab also says which register the logger will poll, worked out by the
+ * same code that FillSlot stores it with, and can hand that register over to the manual tab.
  */
 #include "logger/HavroDevUnit.h"
 
@@ -17,11 +18,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace logger;
@@ -34,6 +38,11 @@
 // A list position, not a stored number: position 2 is the third item, and FillSlot adds 1, so a
 // manual entry left untouched is stored with register space 3.
 constexpr int kManualOffset = 2; // "3X"
+// The line that says what is polled, and the button that hands it over to the manual tab.
+const QString kPolledName = QStringLiteral("edPolled");
+const QString kByHandName = QStringLiteral("pbByHand");
+// The dialog's dynamic property that holds the slot as ShowSlot was given it.
+constexpr char kOwnSlot[] = "ownSlot";
 
 // A list that shows no item stands for a value the editor has no text for
 // (a slot read from the logger): the slot keeps its own, since the list's
@@ -66,6 +75,124 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// The slot as ShowSlot was given it; a default one while no slot has been shown.
+THavroSlot ownSlot(const THavroDevForm& form) { return form.property(kOwnSlot).value<THavroSlot>(); }
+
+// The register fields for both kinds of protocol and the data type. The protocol is not among
+// them: a parameter open to all leaves it to the user.
+void takeRegister(THavroSlot& s, const THavroParameter& p)
+{
+    s.ParamMBOffset = p.ParamMBOffset;
+    s.ParamMBAddr = p.ParamMBAddr;
+    s.ParamKelvoCha = p.ParamKelvoCha;
+    s.ParamKelvoAddr = p.ParamKelvoAddr;
+    s.ParamType = p.ParamType;
+}
+
+// Puts the catalogue tab's choice into the slot, whichever tab is active. p is the parameter the
+// lists show, or null.
+void fillFromCatalogue(THavroSlot& s, const THavroDevForm& form, const THavroDeviceList& catalogue,
+                       const THavroParameter* p)
+{
+    // With no parameter shown the slot keeps its device, its register
+    // and its name: accept() lets that through only for a slot whose
+    // device or parameter the catalogue lacks.
+    if (p) {
+        const THavroDevice& device = catalogue.Devices[std::size_t(form.cbDevice->currentIndex())];
+        takeRegister(s, *p);
+        s.DevID = device.DevID;
+        s.FullName = device.DevName + QLatin1Char('.') + p->ParamName;
+    }
+    take(s.ParamProtocol, form.cbDevProtocol, 1);
+    take(s.ParamAction, form.cbParamAction);
+}
+
+// The protocol, the register as that protocol addresses it, and the data type. A protocol that is
+// neither Modbus nor Kelvo has no register to name.
+QString polledText(const THavroSlot& s)
+{
+    QStringList parts{ProtocolText(s.ParamProtocol)};
+    if (IsModbus(s.ParamProtocol)) {
+        parts << OffsetText(s.ParamMBOffset);
+        parts << QStringLiteral("регистр %1").arg(s.ParamMBAddr);
+    } else if (s.ParamProtocol == spKelvo) {
+        parts << QStringLiteral("канал %1").arg(s.ParamKelvoCha);
+        parts << QStringLiteral("регистр %1").arg(s.ParamKelvoAddr);
+    }
+    parts << TypeText(s.ParamType);
+    // A value without a text of its own leaves no stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a parameter polls, for its item in the list: one line, or one for each protocol of the
+// catalogue tab when the parameter is open to all.
+QString parameterHint(const THavroParameter& p)
+{
+    THavroSlot s;
+    takeRegister(s, p);
+    if (p.ParamProtocol != spAll) {
+        s.ParamProtocol = p.ParamProtocol;
+        return polledText(s);
+    }
+    s.ParamProtocol = spModbus;
+    const QString modbus = polledText(s);
+    s.ParamProtocol = spKelvo;
+    return modbus + QLatin1Char('\n') + polledText(s);
+}
+
+// Whether the manual tab can show the slot's protocol, register and data type as they are. A type
+// its list lacks would show no item, and FillSlot would then store the type of the slot before.
+// The post-processing needs no check: both tabs offer the same texts.
+bool fitsManual(const THavroDevForm& form, const THavroSlot& s)
+{
+    const auto listed = [](int position, const QComboBox* list) {
+        return position >= 0 && position < list->count();
+    };
+    const auto within = [](int value, const QSpinBox* box) {
+        return value >= box->minimum() && value <= box->maximum();
+    };
+    if (!listed(s.ParamProtocol - 1, form.cbDevProtocolMan) || !listed(s.ParamType, form.cbDevDataType))
+        return false;
+    if (IsModbus(s.ParamProtocol))
+        return listed(s.ParamMBOffset - 1, form.cbDevOffset) && within(s.ParamMBAddr, form.seDevReg);
+    return within(s.ParamKelvoCha, form.seDevCha) && within(s.ParamKelvoAddr, form.seDevReg);
+}
+
+// Puts the slot's protocol, register, type and post-processing into the manual tab and turns to it.
+void showManual(THavroDevForm& form, const THavroSlot& s)
+{
+    form.cbDevProtocolMan->setCurrentIndex(s.ParamProtocol - 1);
+    const bool modbus = IsModbus(s.ParamProtocol);
+    if (modbus)
+        form.cbDevOffset->setCurrentIndex(s.ParamMBOffset - 1);
+    else
+        form.seDevCha->setValue(s.ParamKelvoCha);
+    form.seDevReg->setValue(modbus ? s.ParamMBAddr : s.ParamKelvoAddr);
+    form.cbDevDataType->setCurrentIndex(s.ParamType < form.cbDevDataType->count() ? s.ParamType : -1);
+    form.cbParamActionMan->setCurrentIndex(s.ParamAction < form.cbParamActionMan->count() ? s.ParamAction : -1);
+    form.pcDev->setCurrentIndex(1);
+}
+
+// Says on the catalogue tab what the logger will poll after OK. kept tells that the slot's own
+// register stays although the lists show no parameter; with neither, accept() refuses the entry
+// and there is nothing to say or to hand over.
+void showPolled(const THavroDevForm& form, const THavroDeviceList& catalogue, const THavroParameter* p, bool kept)
+{
+    auto* polled = form.findChild<TEdit*>(kPolledName);
+    auto* byHand = form.findChild<QPushButton*>(kByHandName);
+    if (!p && !kept) {
+        polled->setText(QStringLiteral("параметр не выбран"));
+        byHand->setEnabled(false);
+        return;
+    }
+    THavroSlot s = ownSlot(form);
+    fillFromCatalogue(s, form, catalogue, p);
+    // The words in front explain why the lists above are empty.
+    polled->setText(p ? polledText(s) : QStringLiteral("нет в списке: ") + polledText(s));
+    byHand->setEnabled(fitsManual(form, s));
 }
 
 } // namespace
@@ -120,6 +247,19 @@
     form->addRow(QStringLiteral("Параметр:"), cbParameter);
     cbParamAction = combo(tab, "cbParamAction", ActionTexts());
     form->addRow(QStringLiteral("Постобработка:"), cbParamAction);
+    // A read-only edit and not a label: it shows a cut text with "…" and whole in its tooltip.
+    auto* polledRow = new QHBoxLayout;
+    auto* edPolled = new TEdit(tab);
+    edPolled->setObjectName(kPolledName);
+    edPolled->setReadOnly(true);
+    polledRow->addWidget(edPolled, 1);
+    auto* pbByHand = new QPushButton(QStringLiteral("Изменить вручную"), tab);
+    pbByHand->setObjectName(kByHandName);
+    pbByHand->setToolTip(QStringLiteral("Перенести эти значения на вкладку \"Задать вручную\""));
+    // Enter belongs to OK.
+    pbByHand->setAutoDefault(false);
+    polledRow->addWidget(pbByHand);
+    form->addRow(QStringLiteral("Опрашивается:"), polledRow);
     // activated comes from the user's pick alone, not from setCurrentIndex. FormShow can therefore
     // fill and position the lists without dropping keepsChoice_; with currentIndexChanged, a slot
     // the catalogue lacks would lose its protection as the dialog opens.
@@ -130,6 +270,18 @@
     connect(cbParameter, &QComboBox::activated, this, [this] {
         keepsChoice_ = false;
         cbParameterChange();
+    });
+    // The protocol decides which register counts. It is also set by code, so currentIndexChanged
+    // is the signal here. Only the line is refreshed: cbParameterChange would reset the
+    // post-processing the user has picked.
+    connect(cbDevProtocol, &QComboBox::currentIndexChanged, this,
+            [this] { showPolled(*this, catalogue_, parameter(), keepsChoice_); });
+    connect(pbByHand, &QPushButton::clicked, this, [this] {
+        THavroSlot s = ownSlot(*this);
+        fillFromCatalogue(s, *this, catalogue_, parameter());
+        showManual(*this, s);
+        // The button has gone with its tab; the register is what the user came to change.
+        seDevReg->setFocus();
     });
     return tab;
 }
@@ -214,8 +366,11 @@
     cbParameter->clear();
     const int d = cbDevice->currentIndex();
     if (d >= 0 && d < int(catalogue_.Devices.size()))
-        for (const THavroParameter& p : catalogue_.Devices[std::size_t(d)].Params)
+        for (const THavroParameter& p : catalogue_.Devices[std::size_t(d)].Params) {
             cbParameter->addItem(p.ParamName);
+            // Tells parameters with similar names apart before one is picked.
+            cbParameter->setItemData(cbParameter->count() - 1, parameterHint(p), Qt::ToolTipRole);
+        }
     cbParameter->setCurrentIndex(cbParameter->count() > 0 ? 0 : -1);
     // Called by hand because the selection above was made by code, which does not emit activated.
     cbParameterChange();
@@ -245,6 +400,9 @@
             cbDevProtocol->setEnabled(false);
             cbParamAction->setEnabled(true);
         }
+        // Needed on this path too: the protocol may not have changed, and the line would go on
+        // naming the parameter shown before.
+        showPolled(*this, catalogue_, p, keepsChoice_);
         return;
     }
     switch (p->ParamProtocol) {
@@ -265,6 +423,7 @@
     cbParamAction->setCurrentIndex(p->ParamAction < cbParamAction->count() ? p->ParamAction : -1);
     // A parameter that brings its own post-processing keeps it.
     cbParamAction->setEnabled(p->ParamAction == paNothing);
+    showPolled(*this, catalogue_, p, keepsChoice_);
 }
 
 void THavroDevForm::cbDevProtocolManChange()
@@ -292,17 +451,10 @@
     edArchName->setText(s.ArchName);
     seDevAddress->setValue(s.DevAddr);
     shownAddress_ = s.DevAddr;
+    // Kept before any list moves, since the line about the polled register starts from it.
+    setProperty(kOwnSlot, QVariant::fromValue(s));
     if (s.DevID == kManualDevId) {
-        cbDevProtocolMan->setCurrentIndex(s.ParamProtocol - 1);
-        const bool modbus = IsModbus(s.ParamProtocol);
-        if (modbus)
-            cbDevOffset->setCurrentIndex(s.ParamMBOffset - 1);
-        else
-            seDevCha->setValue(s.ParamKelvoCha);
-        seDevReg->setValue(modbus ? s.ParamMBAddr : s.ParamKelvoAddr);
-        cbDevDataType->setCurrentIndex(s.ParamType < cbDevDataType->count() ? s.ParamType : -1);
-        cbParamActionMan->setCurrentIndex(s.ParamAction < cbParamActionMan->count() ? s.ParamAction : -1);
-        pcDev->setCurrentIndex(1);
+        showManual(*this, s);
         return;
     }
     // A device or a parameter the catalogue lacks shows no item: the first
@@ -343,21 +495,8 @@
     if (!shownAddress_ || address != std::clamp(*shownAddress_, seDevAddress->minimum(), seDevAddress->maximum()))
         s.DevAddr = address;
     if (!ManualTab()) {
-        // With no parameter shown the slot keeps its device, its register
-        // and its name: accept() lets that through only for a slot whose
-        // device or parameter the catalogue lacks.
-        if (const THavroParameter* p = parameter()) {
-            const THavroDevice& device = catalogue_.Devices[std::size_t(cbDevice->currentIndex())];
-            s.ParamMBOffset = p->ParamMBOffset;
-            s.ParamMBAddr = p->ParamMBAddr;
-            s.ParamKelvoCha = p->ParamKelvoCha;
-            s.ParamKelvoAddr = p->ParamKelvoAddr;
-            s.ParamType = p->ParamType;
-            s.DevID = device.DevID;
-            s.FullName = device.DevName + QLatin1Char('.') + p->ParamName;
-        }
-        take(s.ParamProtocol, cbDevProtocol, 1);
-        take(s.ParamAction, cbParamAction);
+        // The same call gives the line about the polled register, so the two cannot differ.
+        fillFromCatalogue(s, *this, catalogue_, parameter());
         return;
     }
     take(s.ParamMBOffset, cbDevOffset, 1);
